On Windows, a colon anywhere in a catalogue file's path is taken as the end of a folder, although only the colon after a leading drive letter is one. Treat other colons as part of the name, so paths split correctly and directories get their separator.

EndsFolder sees a single character and nothing of its position. Where kColonEndsDrive is true, it therefore answers yes for any ':' at all, although its own comment speaks of the colon after a drive's name. Both users inherit this: the backward scan in FromPath stops at the last colon it meets, and ListCatalogueFiles adds no separator to a directory whose last character is a colon.

On Windows, "data/a:b-en.catalogue" currently splits into directory "data/a:" and a name that starts with "b", so the file's base becomes "b". Once the position counts, the scan passes the colon and stops at the '/', which gives directory "data/" and a name that starts with "a:b". In the same way, the directory "data/x:" is now left as it is, so a file name would be glued straight onto the colon; it should become "data/x:\" first. "D:menu.catalogue" has to keep directory "D:", and the directory "D:" must still get no separator, because a separator there would turn the drive's current folder into its root.

The character alone cannot settle the question, so I pass EndsFolder the path and an index. A colon then counts only at index 1 with an ASCII letter before it. Checking the index without the letter would still accept a path such as "/:x", where no drive is named. Handling the colon separately in FromPath and in ListCatalogueFiles would repeat the rule and let the two drift apart, so it stays in the one helper. Both call sites already rule out an empty string before they look at a character, so the index they pass is always valid.

Where kColonEndsDrive is false, a colon never ends a folder, and that stays so. The separator check also keeps its meaning on every platform. Tests should pin the drive case and the later colon for FromPath, with expectations that depend on kColonEndsDrive, since the results differ between platforms. The header already calls a colon an ordinary character of a name, and the new behaviour comes closer to that, with the drive letter as the remaining exception.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// True when `c` ends a folder in a catalogue file's path: one of the
+// True when the character at `index` of `path` ends a folder: one of the
 // system's separators ('\\' and '/' on Windows) or, on Windows, the colon
-// after a drive's name. A folder without one gets the system's separator.
-bool EndsFolder(char c) {
-  return platform::kSystemSeparators.find(c) != std::string_view::npos || (platform::kColonEndsDrive && c == ':');
+// after the drive letter that starts the path ("D:x"). Any other colon is
+// part of a name. A folder without such an end gets the system's separator.
+bool EndsFolder(const std::string& path, std::size_t index) {
+  const char c = path[index];
+  if (platform::kSystemSeparators.find(c) != std::string_view::npos) return true;
+  if (!platform::kColonEndsDrive || c != ':' || index != 1) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // A listed file with its parts.
@@ -43,7 +48,7 @@
 CatalogueFileParts CatalogueFileParts::FromPath(const std::string& path) {
   CatalogueFileParts parts;
   std::size_t nameStart = path.size();  // just after the folder's end, 0 without one
-  while (nameStart > 0 && !EndsFolder(path[nameStart - 1])) --nameStart;
+  while (nameStart > 0 && !EndsFolder(path, nameStart - 1)) --nameStart;
   parts.directory = path.substr(0, nameStart);
 
   const std::string name = path.substr(nameStart);
@@ -68,7 +73,7 @@
                         const std::string& pattern, std::vector<std::string>& paths) {
   paths.clear();
   std::string folder = directory;
-  if (!folder.empty() && !EndsFolder(folder.back())) folder += platform::kFolderSeparator;
+  if (!folder.empty() && !EndsFolder(folder, folder.size() - 1)) folder += platform::kFolderSeparator;
 
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(folder, pattern, entries)) return false;
